TurnGlyph spells out the start offset, dimensions and steps for each of the four rotations by hand. The four entries describe the same geometry, yet nothing connects them, so a wrong sign or a swapped dimension in one entry looks just as plausible as the right one. An entry also belongs to its angle only by its position, which must match the order of kRotations. Please have the geometry of a quarter turn stated once, and have each image follow from the angle it is labelled with. The pixels, dimensions and rotation labels of the turned images must stay exactly as they are.

TurnGlyph fills one TurnedImage per rotation. It first computes rows, width, pitch and lastRow as ptrdiff_t values, then builds an array of four Traversal entries, and finally loops over the images, setting image.rotation from kRotations[i] and passing traversals[i] to Turn. Turn itself is already generic: it copies t.lines lines of t.valuesPerLine values, starting at t.start and moving by t.valueStep and t.lineStep. All knowledge of what a rotation means therefore sits in the four entries.

Those entries repeat one another. The quarter turns both swap bitmap.rows and bitmap.width, the half turn negates both steps of the first entry, and the start offsets are three different combinations of width and lastRow. Each of the 20 values has to be worked out and checked separately, and the comment above each entry is the only help. There is a second, quieter coupling: traversals[i] matches kRotations[i] only because both happen to list the angles in the same order. If that order changed, the labels would no longer agree with the pixels, and the compiler would not object.

All four entries follow from a single rule. When an image is turned a quarter anticlockwise, its new first line is the old last column read top-down, and each later line is the column to the left. In terms of a Traversal, the new start is the last value of the old first line, the two counts swap, the new valueStep is the old lineStep, and the new lineStep is the old valueStep negated. I put this rule in QuarterTurn and the unturned case in AsRendered. TraversalFor then applies QuarterTurn once for every 90 degrees of the requested rotation.

A glyph with 2 rows, a width of 3 and a pitch of 4 shows that the rule gives the present values. Today lastRow is 4, and the entry for 90 degrees is start 2, 3 lines of 2 values, valueStep 4 and lineStep -1, so Turn reads offsets 2, 6, 1, 5, 0, 4. With the rule, I begin at start 0 with 2 lines of 3 values and steps 1 and 4. One quarter turn gives start 0 + 2 * 1 = 2, 3 lines of 2 values and steps 4 and -1, which is the same traversal. A second turn gives start 2 + 1 * 4 = 6, with steps -1 and -4, and a third gives start 6 - 2 = 4, with steps -4 and 1. The present entries for 180 and 270 degrees have the same starts and steps for this glyph.

I considered keeping a running traversal in TurnGlyph and turning it once after each image. That would do slightly less arithmetic, but it would still rely on kRotations rising in quarter turns from 0. Deriving the traversal from the angle removes that dependence, and at most three small turns per image cost next to nothing beside copying the pixels. The other obvious choice, a switch on the angle, would merely move the four hand-written entries elsewhere.

Turn now takes the bitmap and the rotation, and it sets image.rotation itself. The label and the traversal thus come from the same argument, so they cannot drift apart, and TurnGlyph shrinks to a loop over the images. I read bitmap.buffer into a local pointer before the loops instead of going through the bitmap for each value. The bytes written through to could alias the bitmap structure as far as the compiler knows, so it might otherwise reload the pointer for every pixel. I call that pointer from, as the counterpart of to.

An empty glyph needs care because the counts are unsigned. Subtracting 1 from an unsigned 0 would wrap around, so QuarterTurn converts valuesPerLine to ptrdiff_t first. With rows, width and pitch all 0, the present entry for 90 degrees starts at -1, and the new calculation also gives -1. Neither offset is ever used to read the buffer, because there are no lines to copy. When only one of the two dimensions is 0, either the line count or the values per line is 0, so again nothing is read.

TurnGlyph keeps its signature, and font_source.cpp and the export tests call WritePixelArrays, whose interface does not change either. TraversalFor assumes that the rotation is a whole number of quarter turns. This holds for kRotations, which contains 0, 90, 180 and 270, and I state the assumption in the comment above the function. The comment on Traversal also gains the two counts, since QuarterTurn now depends on their meaning.

A useful test gives TurnGlyph a bitmap that is not square, has a pitch greater than its width and holds a different value in every pixel. For the 2 by 3 example, it should pin down the pixels, width, height and rotation of all four images, with distinctive bytes in the padding so that a stray read shows up. A square or symmetric glyph would hide swapped counts or a wrong direction. A second case with an empty bitmap should expect empty pixels and the same four labels.

@@ -7,7 +7,8 @@
 namespace {
 
 // How one turned image is read from the glyph's buffer: the offset of its first value,
-// the step to the next value of a line and to the first value of the next line.
+// its number of lines and of values per line, the step to the next value of a line and
+// to the first value of the next line.
 struct Traversal
 {
     ptrdiff_t start;
@@ -17,8 +18,41 @@
     ptrdiff_t lineStep;
 };
 
-void Turn(const unsigned char* buffer, const Traversal& t, TurnedImage& image)
+// The buffer as rendered: rows top-down, each left to right.
+Traversal AsRendered(const FT_Bitmap& bitmap)
 {
+    return {0, bitmap.rows, bitmap.width, 1, bitmap.pitch};
+}
+
+// The image read by `t`, turned a quarter anticlockwise: its first line is the last
+// column of that image read top-down, each further line the next column to the left.
+Traversal QuarterTurn(const Traversal& t)
+{
+    // Signed before the subtraction: an empty glyph has no values in a line.
+    const ptrdiff_t lastValue = static_cast<ptrdiff_t>(t.valuesPerLine) - 1;
+    Traversal turned;
+    turned.start = t.start + lastValue * t.valueStep;
+    turned.lines = t.valuesPerLine;
+    turned.valuesPerLine = t.lines;
+    turned.valueStep = t.lineStep;
+    turned.lineStep = -t.valueStep;
+    return turned;
+}
+
+// `rotation` is in degrees anticlockwise and a whole number of quarter turns.
+Traversal TraversalFor(const FT_Bitmap& bitmap, unsigned rotation)
+{
+    Traversal t = AsRendered(bitmap);
+    for (unsigned turned = 0; turned < rotation; turned += 90)
+        t = QuarterTurn(t);
+    return t;
+}
+
+void Turn(const FT_Bitmap& bitmap, unsigned rotation, TurnedImage& image)
+{
+    const Traversal t = TraversalFor(bitmap, rotation);
+    const unsigned char* from = bitmap.buffer;
+    image.rotation = rotation;
     image.width = t.valuesPerLine;
     image.height = t.lines;
     image.pixels.resize(size_t{t.lines} * t.valuesPerLine);
@@ -27,7 +61,7 @@
     for (unsigned line = 0; line < t.lines; ++line, lineStart += t.lineStep) {
         ptrdiff_t at = lineStart;
         for (unsigned i = 0; i < t.valuesPerLine; ++i, at += t.valueStep)
-            *to++ = buffer[at];
+            *to++ = from[at];
     }
 }
 
@@ -61,24 +95,8 @@
 
 void TurnGlyph(const FT_Bitmap& bitmap, TurnedImages& images)
 {
-    const ptrdiff_t rows = bitmap.rows;
-    const ptrdiff_t width = bitmap.width;
-    const ptrdiff_t pitch = bitmap.pitch;
-    const ptrdiff_t lastRow = (rows - 1) * pitch;
-    const Traversal traversals[] = {
-        // As rendered: rows top-down, each left to right.
-        {0, bitmap.rows, bitmap.width, 1, pitch},
-        // Quarter turn anticlockwise: columns right to left, each top-down.
-        {width - 1, bitmap.width, bitmap.rows, pitch, -1},
-        // Half turn: rows bottom-up, each right to left.
-        {lastRow + width - 1, bitmap.rows, bitmap.width, -1, -pitch},
-        // Quarter turn clockwise: columns left to right, each bottom-up.
-        {lastRow, bitmap.width, bitmap.rows, -pitch, 1},
-    };
-    for (size_t i = 0; i < images.size(); ++i) {
-        images[i].rotation = kRotations[i];
-        Turn(bitmap.buffer, traversals[i], images[i]);
-    }
+    for (size_t i = 0; i < images.size(); ++i)
+        Turn(bitmap, kRotations[i], images[i]);
 }
 
 void WritePixelArrays(OutputWriter& out, unsigned int code, const TurnedImages& images)
